When one case in the connect-attempt report test doesn't get its own fault to come about, the test stops there and the later cases go unchecked. One broken setup then hides whatever is wrong with the others, so each case should be judged on its own.

The test also has no case for an attempt that should connect but loses its line, or for one that should be given up unanswered but is ended early. Nor does any case check that an attempt run with a processor it should not have, or without one it needs, is refused before it connects. Please cover these too.

The loop gives every case its own simulated processor, its own `Rig` and its own `done` flag, so the cases don't depend on each other. The check on `done` ignores that independence. It is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The branch right after it, for an attempt that passed when it should not have, records a failure and uses `continue`. The two branches handle the same kind of trouble in different ways, and the first one is wrong for a table of independent cases.

Suppose the hang-up in the first case never fires, so `done` stays false. Under the present lines the test reports that case and returns, and the USB drop, the hydrated drop and the cancelled scan are never run. If one of their reports had also gone wrong, nobody would learn of it until the first case was repaired. With a recorded failure and a `continue`, the first case is still reported with the same message, and every later case runs and is judged.

Turning the assertion into a bare `EXPECT_TRUE` would be shorter but worse. The loop would go on to judge the result of an attempt whose setup had failed, and add a misleading failure about its having passed or, if it had failed some other way, about wording. A case without its own fault has nothing useful left to check, so skipping the rest of that case alone is the right response.

The table has a second gap. Its present entries all end in a specific report, such as the scan being over before the cancel. `runAttempt` also has a general report for an attempt that settles in a status other than the one due, and no case here reaches it. Two endings lead there: an attempt that should connect, and one whose processor never answers and which should end in "error". Both can be disturbed with the faults this test already has, so no new helper is needed.

For the connecting attempt I use `hangUpOnTheSecondReadRequest` over Bluetooth. The link then ends in "error", and the report should contain `the attempt did not end "connected"`. For the unanswered attempt I use `endTheConnectOnTheFirstProbe`, so the link ends "disconnected" where "error" was due, and the report should contain `the attempt did not end "error"`. The existing check on how the link ended applies to both. These attempts either have no fault of their own or have one that does come about, so the comment on `before` and two of the failure messages need wider wording to stay true.

The remaining ending, an attempt with no port at all, can't go in the same loop. Its mistake is being handed a processor, and `runAttempt` turns that down before any frame is exchanged, so `done` could never become true. I therefore give the mismatch its own small test. It covers both directions: the two attempts without a port are given the processor, and the connecting attempt is given a null pointer.

In that test I make the simulated processor for every case and only vary whether the attempt is told about it. A `Rig` that wrongly went ahead would then have something to find, and its status would probably move away from "disconnected". Checking that the status is still "disconnected" therefore pins down that the refusal comes before the connect, which the message alone would not show. The message is checked as well, including the attempt's name and whether it was run with or without a processor.

One timing point deserves care. An attempt that is never answered runs on the short probe time-out, so the first probe has to be read before the scan is given up. The simulator runs on the thread that waits, so this should hold comfortably. If a badly held-up machine ever missed it, `done` would be false and the failure would say that the test's own fault did not come about, without stopping the other cases.

@@ -47,12 +47,39 @@
 
 } // namespace
 
+// An attempt given a processor it should not have, or not given the one it needs, is refused
+// before it connects: it could only end some other way than its own.
+TEST_F(PresetManagerTest, AnAttemptRunWithTheWrongProcessorFailsBeforeItConnects)
+{
+    const struct
+    {
+        Attempt attempt;
+        std::string report;
+    } cases[] = {
+        {{"NoBluetoothPort", Link::Bluetooth, Ending::NoPort}, "the attempt NoBluetoothPort is run with a processor"},
+        {{"NoUsbDevice", Link::Usb, Ending::NoPort}, "the attempt NoUsbDevice is run with a processor"},
+        {{"Connected", Link::Bluetooth, Ending::Connected}, "the attempt Connected is run without a processor"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attempt.name);
+        resetEnvironment(patientTimings());
+        SimulatedProcessor sim(c.attempt.link); // there in every case, so a connect would find it
+        Rig rig(c.attempt.link);
+        const ::testing::AssertionResult result = connect_attempts::runAttempt(
+            c.attempt, rig.manager, c.attempt.hasProcessor() ? nullptr : &sim, kConnectWaitMs);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), HasSubstr(c.report));
+        EXPECT_EQ(rig.manager.status().toStdString(), "disconnected") << "the refused attempt connected all the same";
+    }
+}
+
 TEST_F(PresetManagerTest, AnAttemptWhoseFaultDidNotComeAboutFailsAndNamesTheFault)
 {
     const struct
     {
         Attempt attempt;
-        // The test's own fault, which keeps the attempt's from coming about.
+        // The test's own fault, which keeps the attempt's from coming about or, where nothing
+        // else is to come about, ends the connect before the attempt has ended as it should.
         std::function<void(SimulatedProcessor &, T388DeviceManager &, QObject *, bool &)> before;
         std::string report;
         std::string endedAs; // how the link ended, as the report also says
@@ -73,6 +100,14 @@
          endTheConnectOnTheFirstProbe,
          "the scan was over before the cancel",
          "disconnected"},
+        {{"BluetoothProcessorNeverAnswers", Link::Bluetooth, Ending::NeverAnswers},
+         endTheConnectOnTheFirstProbe,
+         "the attempt did not end \"error\"",
+         "disconnected"},
+        {{"Connected", Link::Bluetooth, Ending::Connected},
+         hangUpOnTheSecondReadRequest,
+         "the attempt did not end \"connected\"",
+         "error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.attempt.name);
@@ -85,12 +120,15 @@
         const ::testing::AssertionResult result =
             connect_attempts::runAttempt(c.attempt, rig.manager, &sim, kConnectWaitMs);
         const std::string report = result.message();
-        ASSERT_TRUE(done) << "the test's own fault did not come about, so the attempt's could: " << report;
-        if (result) {
-            ADD_FAILURE() << "the attempt passed although its fault did not come about";
+        if (!done) { // the cases after this one are still checked
+            ADD_FAILURE() << "the test's own fault did not come about, so the attempt's could: " << report;
             continue;
         }
-        EXPECT_THAT(report, HasSubstr(c.report)) << "the report does not name the fault that did not come about";
+        if (result) {
+            ADD_FAILURE() << "the attempt passed although the test's own fault came first";
+            continue;
+        }
+        EXPECT_THAT(report, HasSubstr(c.report)) << "the report does not name what did not come about";
         EXPECT_THAT(report, HasSubstr("the link ended \"" + c.endedAs + '"'));
     }
 }
